The alert tests don't cover what happens when an alert is asked for while another one is still being answered, because the scripted answerer gives a test no chance to act at that moment. Cover an alert shown directly and one posted in that situation, so that a regression there, such as a dialog nested inside another or a lost posted alert, is caught.

The lambda that ScriptedAnswerer installs records the alert, picks the next scripted answer, increments next_ and returns. From the test's side an alert opens and closes in one step, so a test can only act before alert_show is called or after it has returned. The interesting state lies between the two. The alert interface promises that alert_showing is true while an alert is being answered. It also promises that a second alert_show goes to the console and is answered as its close button would be, and that alert_post queues its alert for the main thread.

I want the answerer to run a piece of test code just before it returns its answer, since at that point the program is still waiting for the answer. A public std::function member called during is enough. A constructor parameter would be awkward, because the code to run usually needs to read script.records, and the script has to exist first. Installing a separate answerer in each new test would also work, but it would duplicate the recording and the cleanup that the class already handles.

The hook needs care with recursion. If the program wrongly showed the inner alert, the answerer would be entered again and would run the same hook, which would ask for yet another alert, and so on without end. I therefore swap the function into a local variable before calling it, so it runs for one alert only. A regression then shows up as a failed expectation on the number of records. Incrementing next_ before the hook runs also matters, because a nested alert would then take its own entry of the script. Scripts that leave during empty return the same answers as before.

With the script {1}, showing "outer" today records one alert and returns 1, with nothing happening in between. With a hook that shows "inner" with Yes, No and Cancel, the outer call still returns 1, while the inner call should return 3, because Cancel shows there. There should still be only one record. For the posted alert, the script is {1, 1}: records should hold one entry right after the post inside the hook, and two after the outer alert is answered and harness.tick() has run, the second being "posted".

The tests should pin down the promised behaviour and no more. For the inner alert I only check that some console line contains its text, because the exact wording of that line in the nested case is not something I want to fix here. For the posted alert I check the count inside the hook and again after a tick, without claiming that it must stay hidden between the outer answer and the tick. Both tests use the SchedTest fixture: the second needs harness.tick(), and a clean queue keeps earlier alerts from interfering.

@@ -36,12 +36,18 @@
             // so an unexpected one shows up in the size of records.
             int a = next_ < answers_.size() ? answers_[next_] : 0;
             ++next_;
+            // Taken out before the call, so an alert shown from inside it cannot run it again.
+            std::function<void()> hook;
+            hook.swap(during);
+            if (hook) hook();
             return a;
         });
     }
     ~ScriptedAnswerer() { rux::alert_setanswerer(nullptr); }
     std::vector<AlertRecord> records;
     std::vector<AlertLayout> layouts;
+    // Runs once, while the next alert is still being answered.
+    std::function<void()> during;
 
 private:
     std::vector<int> answers_;
@@ -136,6 +142,41 @@
         << "answered as the close button would be";
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"Disk full. Free some space."}));
     rux::alert_setlastanswer(-1);
+}
+
+using AlertInAlert = ruxtest::SchedTest;
+
+TEST_F(AlertInAlert, ASecondAlertGoesToTheConsoleAndIsAnsweredAsClosed) {
+    ScriptedAnswerer script({1});
+    ruxtest::ConsoleCapture console;
+    bool showing = false;
+    int inner = 0;
+    script.during = [&] {
+        showing = rux::alert_showing();
+        inner = rux::alert_show("inner", nullptr, "Yes", "No", "Cancel");
+    };
+    EXPECT_EQ(rux::alert_show("outer", nullptr, "OK", nullptr, nullptr), 1);
+    EXPECT_TRUE(showing);
+    EXPECT_FALSE(rux::alert_showing());
+    EXPECT_EQ(inner, 3) << "closed: Cancel";
+    EXPECT_EQ(script.records.size(), 1u) << "the inner alert is not shown";
+    bool posted = false;
+    for (const auto &line : console.lines()) posted = posted || line.find("inner") != std::string::npos;
+    EXPECT_TRUE(posted) << "the console has the inner alert";
+}
+
+TEST_F(AlertInAlert, APostedAlertWaitsForTheFirstToBeAnswered) {
+    ScriptedAnswerer script({1, 1});
+    size_t shown_meanwhile = 0;
+    script.during = [&] {
+        rux::alert_post("posted", "", "OK", "", "");
+        shown_meanwhile = script.records.size();
+    };
+    EXPECT_EQ(rux::alert_show("outer", nullptr, "OK", nullptr, nullptr), 1);
+    EXPECT_EQ(shown_meanwhile, 1u) << "only the outer alert shows so far";
+    harness.tick();
+    ASSERT_EQ(script.records.size(), 2u);
+    EXPECT_EQ(script.records[1].message, "posted");
 }
 
 using AlertOnTimer = ruxtest::SchedTest;
